Reducing an expression to its truth value can change that truth when the operand is wider than the result. A constant or pointer converted to a narrower pointer is judged by bits the conversion discards. An XOR with a single known bit becomes a comparison with zero at the operand's own, wider width. A difference of two pointers wider than int becomes a plain inequality. In these cases a condition can take the wrong branch. The truth should depend only on the bits the expression's own type holds, while operands no wider than the result keep reducing as they do today.

A control value may be replaced by anything that is zero in exactly the same cases. The rule `conversion` respects this for SCONV, because it refuses whenever the result type is smaller than the operand type. The branch for PCONV and ISP2CHAR has no such test: it only asks whether the operand is an ICON or a pointer, and then `take_left` drops the conversion. If the conversion cuts bits off, the operand can be non-zero while the converted pointer is null.

Two other rules have the same weakness in a different form. `inverted_boolean` asks `find_known_zeros` about `tree->left` as `tree->type` holds it, but then builds the EQ on `x` itself, with the zero in the type of `x`. If `x` is wider than the XORB, the query says nothing about the upper bits, yet the comparison sees them. `difference` coerces integer operands to the result type before comparing, but it compares two pointers as they stand, although `is_int_sized` only guarantees that the result is an int or unsigned int.

Take a 32-bit pointer type and a PCONV of the 64-bit constant 2^32. Today the rule returns the constant, which is non-zero, so the condition counts as true, although the low 32 bits are all zero and the pointer is null. With the new code, `zero_extended(32)` of that constant is zero while the constant itself is not, so the tree becomes the int constant 0. A constant such as 5 still has set bits within the pointer, so it is still returned bare, and a constant 0 is returned as before.

For the XOR, take a 32-bit XORB with P equal to 1 and a 64-bit `x` whose low 32 bits may have only bit 0 set. When `x` is 2^32, `x ^ 1` in the 32-bit type is 1, which is true. The present rewrite compares 2^32 with 0 at 64 bits and yields 0. With `x` coerced to the XORB's type first, the comparison is 0 == 0 and yields 1, which matches the original truth.

The three rules need different remedies. For the constant I can compute the answer outright, so folding to 0 is better than leaving a conversion behind. For a wider pointer under a pointer conversion the cut-off bits are unknown, so the rule has to decline and the conversion stays. In `inverted_boolean` a coercion keeps the rewrite useful, and `difference` already treats its integer operands that way. I coerce only when `x` is wider, because a narrower `x` is already compared correctly and an extra conversion would change trees that are right today.

For pointers in `difference` I prefer declining to coercing both sides to int. Forcing pointers into an integer type only to compare them brings in conversions that the subtraction never had, and the case is probably rare. A pointer pair no wider than the result still becomes NEQ, so the usual 32-bit pointers with a 32-bit int are unaffected. The width question is the same in each rule, so one small predicate, `drops_bits_of`, answers it, and the SCONV branch uses it too without any change in its meaning.

A rule that returns null must leave the tree untouched, and the new refusals come before anything is modified. In `inverted_boolean` the coercion comes after the last refusal, and `remake` then installs the new left operand. The callers in `relop.cpp`, `quest.cpp` and `terminators.cpp` pass conditions through `simp_for_control`, so a wrong truth here can reach a branch or a choice. They need no change, since the result is still a control value.

Tests should pin both sides of the width boundary. A PCONV of 2^32 to a 32-bit pointer should give 0, and a PCONV of 5 held in a 64-bit constant should still give 5. A conversion to a narrower pointer should stay, while one of equal width should still go. The XOR case should be evaluated with `x` equal to 0, 1 and 2^32. A difference of pointers wider than int should remain a MINUS, and one of pointers as wide as int should still become NEQ. It still has to be checked how often earlier simplification folds the constant case before this rule sees it.

@@ -33,6 +33,10 @@
 
 // -------------------------------------------------------------------------------------------- rules of control values
 
+// Whether the operand is wider than the tree's value. Its upper bits are then lost in the tree, so the operand may be
+// non-zero where the tree is zero.
+bool drops_bits_of(const NODE* tree, const NODE* operand) { return operand->type->size() > tree->type->size(); }
+
 // x != 0  ->  x, unless x is wider than int
 NODE* test_of_zero(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     // A test of zero may be dropped only while x is no wider than the int result: a 64-bit x
@@ -42,19 +46,26 @@
     return take_left(tree);
 }
 
-// (T)x  ->  x, where no bit is lost; a pointer made of a constant or of a pointer  ->  that
+// (T)x  ->  x, where no bit is lost; a pointer made of a constant or of a pointer no wider  ->  that
+// A pointer made of a constant of which it holds only zero bits  ->  0
 NODE* conversion(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     NODE* operand = tree->left;
     // Converting to an integral type at least as wide as the operand keeps every bit, so the
     // operand is zero exactly when the conversion is; a narrowing conversion such as (char)256
     // could turn non-zero into zero and is kept.
     if (tree->op == SCONV) {
-        if (!tree->type->is_integral() || !is_integer_like(operand->type) || tree->type->size() < operand->type->size())
+        if (!tree->type->is_integral() || !is_integer_like(operand->type) || drops_bits_of(tree, operand))
             return nullptr;
     } else if (tree->op == PCONV || tree->op == ISP2CHAR) {
         // Pointer conversions are dropped only when the operand is an integer constant or already
-        // a pointer; any other operand keeps its conversion.
-        if (operand->op != ICON && !operand->type->is_ptr()) return nullptr;
+        // a pointer that is no wider; any other operand keeps its conversion.
+        if (operand->op == ICON) {
+            // Only the bits that the pointer holds count: 2^32 converted to a 32-bit pointer is
+            // null, although the constant is not zero.
+            INT65 held = operand->u.lval.zero_extended(tree->type->size());
+            if (held.is_zero() && !operand->u.lval.is_zero()) return simp_subst_icon(tree, 0, tp->int_type());
+        } else if (!operand->type->is_ptr() || drops_bits_of(tree, operand))
+            return nullptr;
     } else
         return nullptr;
     return take_left(tree);
@@ -187,10 +198,13 @@
     // x may hold only the bit P, so x is 0 or P; x ^ P is then P when x is 0 and 0 when x is P,
     // which is the truth of x == 0. For x = y & 4, x ^ 4 becomes x == 0.
     if (find_known_zeros(tree->left, tree->type) != tree->right->u.lval) return nullptr;
+    NODE* x = tree->left;
+    // The known bits are those of x in the tree's type. A wider x may have more bits above them,
+    // which x ^ P drops but x == 0 would see, so such an x is first cut to the tree's type.
+    if (drops_bits_of(tree, x)) x = coerce_to_type(x, tree->type);
     // The constant is reused as the 0 to compare with; it takes x's type when x is integral, else
     // the tree's type.
     tree->right->u.lval = INT65();
-    NODE* x = tree->left;
     tree->right->type = x->type->is_integral() ? x->type->type_qualified() : tree->type;
     return simp_node(remake(tree, EQ, x, tree->right, tp->int_type()), loop, context);
 }
@@ -211,11 +225,15 @@
 NODE* difference(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     if ((tree->op != MINUS && tree->op != XORB) || !is_int_sized(tree)) return nullptr;
     NODE *a = tree->left, *b = tree->right;
-    // Two pointers are compared as they stand; otherwise both operands must be integer-like and
-    // are first coerced to the result type, so that a != b compares at the width the subtraction
-    // or XOR worked in.
+    // Two pointers no wider than the result are compared as they stand; otherwise both operands
+    // must be integer-like and are first coerced to the result type, so that a != b compares at
+    // the width the subtraction or XOR worked in.
     bool pointers = a->type->is_ptr() && b->type->is_ptr();
-    if (!pointers) {
+    if (pointers) {
+        // Wider pointers may differ only in bits that the result drops: 64-bit pointers that are
+        // 2^32 apart have the 32-bit difference 0.
+        if (drops_bits_of(tree, a) || drops_bits_of(tree, b)) return nullptr;
+    } else {
         if (!is_integer_like(a->type) || !is_integer_like(b->type)) return nullptr;
         a = coerce_to_type(a, tree->type);
         b = coerce_to_type(b, tree->type);
